The scene tests check drawing order within a layer, the layer limits, the visible flag, blend modes and picking with sprites alone. Tile maps go through the same drawing and picking but have a drawable of their own, so a fault that concerns only them would pass unnoticed in these areas. Please cover tile maps there too: their order against sprites within a layer and across layers, the lowest and highest drawn layers, the undrawn layer 127, hidden maps, the add and multiply blend modes, and picking against a sprite. The existing sprite checks must stay.

The fixture comment describes the usual path of a test: register a texture, give its key to `sprite`, then read a colour with `pixel`. Because `sprite` is the convenient way to get a visible item, the tests for layer limits, blend modes and picking are written with sprites. A tile map has its own geometry, its own texture pointer and its own transform, so a correct sprite says little about a correct map. The scene promises the same treatment for both: layers first, then registry order, with each item's blend mode applied.

The first thing needed is an equally short way to get a visible tile map. I want a fixture function `tileMap` that takes the same four arguments as `sprite`, so that the two can be swapped in a test. It stores the texture before calling `createItem`, because `createItem` uses the texture the item has at that moment. I prefer this to writing out the size, tile size and texture tile size in each test, since four tests need them and the repetition would hide what each test is about.

The map's dimensions should make its pixels easy to predict. Two columns and two rows of tiles measuring 8 by 8 units cover 16 x 16 units, which is the size of a sprite made from one of the solid test textures. A texture tile of 16 x 16 texels lets index 0 span the whole picture. The header of `TileMap` says that whoever changes the tile sizes sets `needsRebuild`, so the helper sets it as well. The map's colour is set to white, so that the vertex colour leaves the texture's colour alone.

For the drawing order I choose three items on layer 0, created in the order sprite, map, sprite, with a red, a green and a blue texture. They are placed at 0, 8 and 16 on both axes. The point (4, 4) lies only in the first sprite and must be red. The point (12, 12) lies in the first sprite and the map, so the map wins with green. The point (20, 20) lies in the map and the last sprite, so blue wins. Placing the map between two sprites matters because `LevelModel` keeps a sprite batch for drawing. Sprites collected before the map must probably be sent out before the map is drawn, and this arrangement fails if they are not.

The same three items then show that the layer outranks the registry. With the map on layer 1, the pixel at (20, 20) changes from blue to green. With the map on layer -1, the pixel at (12, 12) changes from green to red. Changing only `map.layer` between frames keeps the positions fixed, so a different colour can only come from the layer.

The test for layer extremes ends with the sprite hidden, and its pixel (4, 4) is black at that point. This is a good starting state for a map at the same place, because no other item can supply a colour. The map must be red on layer -128, black on 127, red again on 126 and black once `visible` is false. Layer 126 is worth including because it is the last drawn layer, and a limit that is off by one would show there. The comment about the visible flag speaks of the last result, which would no longer be true with more checks after it, so it has to speak of the next result instead.

For blending, the expected numbers are already established by the sprite checks. Adding (50, 60, 70) to grey 100 gives (150, 160, 170). Multiplying gives 100 * 50 / 255, which is 19 in integer division, for red, and 100 * 70 / 255, which is 27, for blue, each with a tolerance of 1. The sprite `over` has to be hidden first, since otherwise it would blend with the base too and the map's sums would start from the wrong colour. A map that ignored its blend mode would simply show (50, 60, 70), so both modes would expose that.

Picking deserves a test of its own rather than more steps in the sprite test, which already changes visibility and layers as it goes. A sprite on layer 3 at the origin and a map on layer 5 at (8, 8) overlap at (12, 12), where the map must be named. The point (20, 20) lies in the map's last cell, so it also shows that the pick shape spans the whole grid and follows the map's position. The point (2, 2) belongs to the sprite.

Two changes complete the picking case. Lowering the map to layer 1 must give the overlap at (12, 12) to the sprite. Hiding the map must make `pickItem` return null at (20, 20), where nothing else lies. As in the outline tests, a frame has to be drawn first, because the outlines take their size when they are drawn.

Nothing in the program itself has to change, and the existing sprite expectations remain as they are. The expected results follow from the documented layer range, the registry order, the blend arithmetic and the map's size. I keep the sampled points at least two units away from the edges of the shapes, so rounding at a border cannot decide a result. The fixture comment should also mention the new helper, so that the next person writing a test finds it beside `sprite`.

@@ -15,8 +15,8 @@
 
 // Runs a Scene against real image files in a temporary folder and checks the result by reading
 // pixels and by inspecting items, assets and the properties panel. A test usually registers a
-// texture with addTexture, gives its key to sprite, which makes a visible item, then calls pixel,
-// which draws the whole scene off screen and returns one colour. The fixture is built anew for
+// texture with addTexture, gives its key to sprite or tileMap, which make a visible item, then calls
+// pixel, which draws the whole scene off screen and returns one colour. The fixture is built anew for
 // each test, so names and layers never carry over. The working directory must be switched before a
 // relative path is used, and a texture must be registered before an item can point at it.
 class SceneFixture : public ::testing::Test {
@@ -59,6 +59,24 @@
         return item;
     }
 
+    // Makes a tile map item of 2 x 2 tiles that covers 16 x 16 units, as a sprite with one of the
+    // textures of addTexture does, so the two can stand in for each other in a test.
+    Object& tileMap(const std::string& name, const std::string& textureAsset, int layer, sf::Vector2f at) {
+        scene.items[name].texture = &scene.assets[textureAsset].texture;
+        EXPECT_TRUE(scene.createItem(name, KindTileMap));
+        Object& item = scene.items[name];
+        item.layer = static_cast<std::int8_t>(layer);
+        TileMap& map = *item.tileMap;
+        map.resize({2, 2});
+        map.tileWidth = map.tileHeight = 8;
+        // Tile 0 is the whole texture, and white leaves its colour as it is.
+        map.textureTileWidth = map.textureTileHeight = 16;
+        map.color = sf::Color::White;
+        map.needsRebuild = true;
+        map.setPosition(at);
+        return item;
+    }
+
     // Draws a complete new frame on each call, so changes made to items since the last call are
     // included. Black means that nothing covered the pixel. Drawing also refreshes the items'
     // outlines, which is why some tests call this and ignore the colour.
@@ -102,6 +120,25 @@
     EXPECT_EQ(pixel(10, 10), sf::Color::Blue);
 }
 
+TEST_F(SceneFixture, TileMapsAndSpritesShareOneDrawingOrder) {
+    const std::string red = addTexture("red", sf::Color::Red);
+    const std::string green = addTexture("green", sf::Color::Green);
+    const std::string blue = addTexture("blue", sf::Color::Blue);
+    // The map comes between two sprites in the registry and overlaps each of them: the first one
+    // at (12, 12), the last one at (20, 20).
+    sprite("under", red, 0, {0, 0});
+    Object& map = tileMap("map", green, 0, {8, 8});
+    sprite("over", blue, 0, {16, 16});
+    EXPECT_EQ(pixel(4, 4), sf::Color::Red);
+    EXPECT_EQ(pixel(12, 12), sf::Color::Green);
+    EXPECT_EQ(pixel(20, 20), sf::Color::Blue);
+    // The layer outranks the registry order in both directions.
+    map.layer = 1;
+    EXPECT_EQ(pixel(20, 20), sf::Color::Green);
+    map.layer = -1;
+    EXPECT_EQ(pixel(12, 12), sf::Color::Red);
+}
+
 TEST_F(SceneFixture, LayerExtremesAndVisibility) {
     const std::string red = addTexture("red", sf::Color::Red);
     // The sprite covers (4, 4) throughout, so a black pixel below can only mean that the item was
@@ -110,9 +147,19 @@
     EXPECT_EQ(pixel(4, 4), sf::Color::Red); // layer -128 is drawn
     low.layer = 127;
     EXPECT_EQ(pixel(4, 4), sf::Color::Black); // layer 127 never is
-    // Back on a layer that is drawn, so that the visible flag alone accounts for the last result.
+    // Back on a layer that is drawn, so that the visible flag alone accounts for the next result.
     low.layer = 0;
     low.visible = false;
+    EXPECT_EQ(pixel(4, 4), sf::Color::Black);
+
+    // The sprite stays hidden, so only the tile map can colour the pixel from here on.
+    Object& map = tileMap("map", red, -128, {0, 0});
+    EXPECT_EQ(pixel(4, 4), sf::Color::Red);
+    map.layer = 127;
+    EXPECT_EQ(pixel(4, 4), sf::Color::Black);
+    map.layer = 126; // the highest layer that is drawn
+    EXPECT_EQ(pixel(4, 4), sf::Color::Red);
+    map.visible = false;
     EXPECT_EQ(pixel(4, 4), sf::Color::Black);
 }
 
@@ -130,6 +177,16 @@
     // hence the tolerance of 1.
     EXPECT_NEAR(multiplied.r, 100 * 50 / 255, 1);
     EXPECT_NEAR(multiplied.b, 100 * 70 / 255, 1);
+
+    // A tile map in the sprite's place gives the same colours.
+    over.visible = false;
+    Object& map = tileMap("map", half, 1, {0, 0});
+    map.blendMode = blendModeAt(1);
+    EXPECT_EQ(pixel(4, 4), sf::Color(150, 160, 170));
+    map.blendMode = blendModeAt(3);
+    const sf::Color mapMultiplied = pixel(4, 4);
+    EXPECT_NEAR(mapMultiplied.r, 100 * 50 / 255, 1);
+    EXPECT_NEAR(mapMultiplied.b, 100 * 70 / 255, 1);
 }
 
 TEST_F(SceneFixture, SameTextureFileTwiceIsRefused) {
@@ -324,6 +381,24 @@
     EXPECT_EQ(scene.pickItem({40, 40}, &hit), nullptr);
 }
 
+TEST_F(SceneFixture, PickTreatsTileMapsLikeSprites) {
+    const std::string red = addTexture("red", sf::Color::Red);
+    sprite("sprite", red, 3, {0, 0});
+    Object& map = tileMap("map", red, 5, {8, 8});
+    pixel(0, 0); // outlines take their size when drawn
+    std::string hit;
+    ASSERT_NE(scene.pickItem({12, 12}, &hit), nullptr);
+    EXPECT_EQ(hit, "map"); // in both, layer 5 over 3
+    ASSERT_NE(scene.pickItem({2, 2}, &hit), nullptr);
+    EXPECT_EQ(hit, "sprite");
+    EXPECT_EQ(scene.pickItem({20, 20}, &hit), &map); // the map's last cell
+    map.layer = 1;
+    ASSERT_NE(scene.pickItem({12, 12}, &hit), nullptr);
+    EXPECT_EQ(hit, "sprite");
+    map.visible = false;
+    EXPECT_EQ(scene.pickItem({20, 20}, &hit), nullptr);
+}
+
 // The pick shape is kept between frames and must follow every change of an
 // item's size or scale made in between, for batched and unbatched items alike.
 TEST_F(SceneFixture, OutlineFollowsSizeAndScaleChangesBetweenFrames) {
